Sending an event does more work than most events need. As soon as any object on the path has a listener of any type, the whole dispatch runs, even when nobody there listens for the type being sent. A pointer move over a button that only handles taps pays for this each time. When there is a listener to call, a handful of small heap allocations go into tracking the path and the listeners.

Events that nobody on the path listens for should end early, and ordinary dispatches on short paths with few listeners should do their bookkeeping without allocating. Handler order, phases, return values and safety against removal during dispatch must stay as they are.

`Emitter::emit` already has a shortcut for events that nobody hears, but its test is too coarse. The flag `heard` starts as `!listeners_.empty()`, and the loop over `eventParent()` sets it from `!p->listeners_.empty()`. One listener of any type, anywhere on the path, is therefore enough to send an unrelated event through the full dispatch. In a game the stage or a button nearly always has some listener, so the shortcut probably misses many of the events it was written for.

The full dispatch costs more than its loops suggest. It fills `hold` with a `shared_ptr` for each object on the path, and it fills `chain` with the ancestors. Neither vector reserves space, so each grows as it is filled. `deliver` then builds a third vector, `snapshot`, for each object that has a matching listener. None of these lists outlives the call that builds it, and most are very short.

Take a button with one tap listener, inside a panel, inside a stage that has no parent, and send it a bubbling `pointerMove`. Under the present lines `heard` is true at once because the button's `listeners_` is not empty. `hold` receives three entries and `chain` two, which is about five allocations with a vector that doubles its capacity. `deliver` then runs twice for capture, once for the target and twice for bubbling, and it finds no match in any of the five calls. The event ends with `current_` at the stage. With the test made on the type, the three objects are each asked once about `pointerMove`, `heard` stays false and `top` becomes the stage. The early branch then leaves `current_` at the stage too, with nothing held.

So the first step is to ask `isListening(e.type())` instead of whether the list is empty. This cannot lose a call. If no object on the path has a listener for the type, the walk runs no handler, and without a handler nobody can add a listener, stop the event or prevent its default on the way. The test does not look at the capture flag or at whether the event bubbles, so it sometimes lets through an event that reaches nobody, such as a non-bubbling event with an ordinary listener on a parent. That event takes the walk as it does today, which is correct, only slower.

The second step concerns events that are heard. I want the bookkeeping on the stack when it is small, and in a vector only for what exceeds that. A small `ShortList` in the anonymous namespace does this: the first `N` items sit in a `std::array`, and later ones go to a vector that allocates nothing while it is empty. `snapshot` gets room for four listeners. The path gets room for sixteen objects, the target included, which should cover an ordinary display tree.

`hold` and `chain` describe the same objects, so I merge them into one `path` of steps, each with the raw pointer and its `shared_ptr`. The target is at index 0 and its ancestors follow. Capture runs from the last index down to 1, and bubbling runs from 1 upwards, so the order of calls matches the present reverse and forward passes over `chain`. With no parent, `path.size()` is 1 and both loops are empty. The raw pointer has to stay, because `weak_from_this().lock()` may give null for an object that no `shared_ptr` owns. Today such an object is visited without being held, and that remains so.

I considered simpler routes. Calling `reserve` on the vectors would reduce the growth but still allocate on each dispatch. A buffer shared between calls would avoid allocation, but handlers may emit events of their own, so nested dispatches would have to share it safely. Keeping only the ancestors that listen at the start would be wrong: `event.hpp` promises that listeners are snapshotted when the event reaches each object, so a handler lower down may add one to an ancestor that has none yet.

One detail of lifetime needs care. A handler may remove an object so that the path's reference is the last one, and the object then dies when the list does. A `std::array` destroys its elements from last to first, whereas common vector implementations go from first to last. `ShortList` therefore clears its inline items in the order they were added, before the vector of further items goes, so the target is still released ahead of its ancestors.

With the new lines, a tap on the same button passes the type test immediately. `path` holds three steps inline, and `snapshot` holds one listener inline, so the lists allocate nothing. With five tap listeners on the button, the fifth goes into `rest_`, which costs one allocation, and all five still run in registration order. The price is one extra scan of listener types before a dispatch that is heard, which I accept because it is short and stops at the first object that listens.

Tests should pin the behaviour at these boundaries. An event whose type nobody hears, on a path with other listeners, should end with the same `currentTarget()` and return value as now. More than four listeners on one object and a path of more than sixteen objects should be called in full and in order, in capture and in bubbling. A handler that adds a listener to an ancestor during dispatch should see it called when the event bubbles there, and one that removes an ancestor should remain safe.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "pg/base/log.hpp"
@@ -21,6 +22,29 @@
 
 namespace {
 bool isFrame(std::string_view type) { return type == events::frame; }
+
+// A list for the length of one dispatch. Its first N items sit in the object itself, so a short
+// list costs no allocation.
+template <class T, std::size_t N>
+class ShortList {
+public:
+    // Lets the items go in the order they were added: a dispatch may hold the last reference.
+    ~ShortList() {
+        for (auto& item : few_) item = T();
+    }
+    void push_back(T item) {
+        if (size_ < N) few_[size_] = std::move(item);
+        else rest_.push_back(std::move(item));
+        ++size_;
+    }
+    std::size_t size() const { return size_; }
+    T& operator[](std::size_t i) { return i < N ? few_[i] : rest_[i - N]; }
+
+private:
+    std::array<T, N> few_;
+    std::vector<T> rest_;
+    std::size_t size_ = 0;
+};
 }  // namespace
 
 Emitter::Emitter() = default;
@@ -90,10 +114,11 @@
 }
 
 void Emitter::deliver(Event& e, bool capture) {
-    std::vector<std::shared_ptr<Listener>> snapshot;
+    ShortList<std::shared_ptr<Listener>, 4> snapshot;
     for (auto& l : listeners_)
         if (!l->removed && l->capture == capture && l->type == e.type()) snapshot.push_back(l);
-    for (auto& l : snapshot) {
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+        auto& l = snapshot[i];
         if (l->removed) continue;
         Domain::Scope scope(*l->domain);
         try {
@@ -106,12 +131,13 @@
 }
 
 bool Emitter::emit(Event& e) {
-    // Most events find nobody listening anywhere on their path (an object leaving a container,
-    // joining the stage): they end as a walk would leave them, with nothing held or copied.
-    bool heard = !listeners_.empty();
+    // Most events find nobody listening for their type anywhere on their path (an object leaving
+    // a container, a pointer moving over a button that only takes taps): they end as a walk
+    // would leave them, with nothing held or copied.
+    bool heard = isListening(e.type());
     Emitter* top = nullptr;
     for (Emitter* p = eventParent(); p && !heard; p = p->eventParent()) {
-        heard = !p->listeners_.empty();
+        heard = p->isListening(e.type());
         top = p;
     }
     if (!heard) {
@@ -121,20 +147,20 @@
         e.current_ = e.bubbles_ && top ? top : this;
         return !e.prevented_;
     }
-    // Hold everything on the path while handlers run: they may remove any of it.
-    std::vector<std::shared_ptr<Emitter>> hold;
-    if (auto self = weak_from_this().lock()) hold.push_back(self);
-    std::vector<Emitter*> chain;
-    for (Emitter* p = eventParent(); p; p = p->eventParent()) {
-        chain.push_back(p);
-        if (auto s = p->weak_from_this().lock()) hold.push_back(s);
-    }
+    // The target, then its ancestors from the parent up. Everything on the path is held while
+    // handlers run: they may remove any of it.
+    struct Step {
+        Emitter* emitter = nullptr;
+        std::shared_ptr<Emitter> hold;
+    };
+    ShortList<Step, 16> path;
+    for (Emitter* p = this; p; p = p->eventParent()) path.push_back({p, p->weak_from_this().lock()});
     e.target_ = this;
     e.stop_ = e.stopNow_ = false;
     e.phase_ = Phase::Capture;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        e.current_ = *it;
-        (*it)->deliver(e, true);
+    for (std::size_t i = path.size() - 1; i > 0; --i) {
+        e.current_ = path[i].emitter;
+        path[i].emitter->deliver(e, true);
         if (e.stop_) return !e.prevented_;
     }
     e.phase_ = Phase::Target;
@@ -142,9 +168,9 @@
     deliver(e, false);
     if (e.stop_ || !e.bubbles_) return !e.prevented_;
     e.phase_ = Phase::Bubble;
-    for (Emitter* p : chain) {
-        e.current_ = p;
-        p->deliver(e, false);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        e.current_ = path[i].emitter;
+        path[i].emitter->deliver(e, false);
         if (e.stop_) break;
     }
     return !e.prevented_;
